The nmbd peer test's node status query always carries a time-out, so nothing there shows that a request without one is answered, or that one just above the agent's limit is accepted. Cover both against the running nmbd, since senders rely on that contract.

queryNames takes a plain uint32_t and always stores it under AGENT_TIMEOUT, so a request built by this helper cannot leave the field out. The agent's wire contract makes the field optional, with kDefaultTimeoutMs (10000) as the default, and says that values above kMaxTimeoutMs (60000) are cut to that limit. The checks before nmbd->stop() look at one reply, r, for the name, the group and AGENT_ELAPSED. They do not distinguish how the agent treats a missing or an oversized time-out.

I make the parameter a std::optional<uint32_t> and insert AGENT_TIMEOUT only when it holds a value. Passing 0 to mean "none" would be a smaller change, but it would blur a request that really carries 0 with one that lacks the field. A caller that passes a number still compiles and sends the same message. I add the include for optional because the file now uses it by name.

With 1000, queryNames builds a message with AGENT_TIMEOUT (key 1) set to 1000 and AGENT_ADDRESS (key 3) set to loopback, both now and afterwards. With std::nullopt the present signature does not compile, while the new one sends AGENT_ADDRESS alone. With kMaxTimeoutMs + 1, which is 60001, the helper sends 60001 as it stands, and the agent has to cut it rather than refuse it.

Both cases belong in the existing test, before nmbd is stopped, because they need a peer that is already serving and a second test would have to start everything again. For each case I expect exit status 0 and the same kNetbiosName and kWorkgroup as in the first reply, and a SCOPED_TRACE says which request failed. This pins down that the requests are accepted and answered. It does not measure the 10000 ms or 60000 ms wait itself, which would need a silent peer and a slow test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/courier/keys.h"
@@ -89,10 +90,12 @@
 		return root().writeFile("/nb/smb.conf", conf);
 	}
 
-	ZtcResult queryNames(uint32_t timeoutMs)
+	// Without a value in timeoutMs the request carries no AGENT_TIMEOUT.
+	ZtcResult queryNames(std::optional<uint32_t> timeoutMs)
 	{
 		zt::message m;
-		m.insert(AGENT_TIMEOUT, timeoutMs);
+		if (timeoutMs)
+			m.insert(AGENT_TIMEOUT, *timeoutMs);
 		m.insert(AGENT_ADDRESS, zt::Be32{htonl(INADDR_LOOPBACK)});
 		return runZtc(
 			{"call", std::to_string(SERVICE_PROBE_AGENT), "--cmd", std::to_string(AGENT_CMD_NETBIOS), zt::toJson(m)});
@@ -131,6 +134,16 @@
 	EXPECT_EQ(r.reply.get<std::string>(zt::OBJ_NAME), kNetbiosName) << r.out;
 	EXPECT_EQ(r.reply.get<std::string>(AGENT_GROUP_NAME), kWorkgroup) << r.out;
 	EXPECT_TRUE(r.reply.has(AGENT_ELAPSED)) << r.out;
+	// A request need not name a time-out, and one above the agent's limit is
+	// cut, not refused: both bring the same names.
+	for (std::optional<uint32_t> timeoutMs :
+		{std::optional<uint32_t>(), std::optional<uint32_t>(kMaxTimeoutMs + 1)}) {
+		SCOPED_TRACE(timeoutMs ? "AGENT_TIMEOUT " + std::to_string(*timeoutMs) : std::string("no AGENT_TIMEOUT"));
+		ZtcResult again = queryNames(timeoutMs);
+		EXPECT_EQ(again.status, 0) << again.out << again.err;
+		EXPECT_EQ(again.reply.get<std::string>(zt::OBJ_NAME), kNetbiosName) << again.out;
+		EXPECT_EQ(again.reply.get<std::string>(AGENT_GROUP_NAME), kWorkgroup) << again.out;
+	}
 	EXPECT_EQ(nmbd->stop(), 0) << nmbd->takeReport();
 }
 
